The over-current trip tests start from tidy conditions. The low-level flag in the level table is only ever 0 or 1, port 0 holds nothing beside the gate pins, and pin states are looked at only after the handler returns. A handler that misreads another non-zero flag, disturbs P0.6 or P0.7, or briefly floats a gate pin could pass. Please cover these untidy cases, along with an over-current that persists or disappears after the trip, and a capacitive sample arriving with a tripping current. Existing checks must stay, and firmware behaviour must not change.

The conversion interrupt is the fastest protection of the power stage, so its tests should show that it works from whatever state the chip is in. The present over-current checks compare levels to the single count, but the state around those levels is very regular. That regularity hides several plausible mistakes, and I want the fixture and the cases to stop hiding them.

The first gap is the flag. The rows at the end of the level table use `fuse_low` 0 or 1, whereas `Iin_fuse_low` is an `int32_t` whose declaration says that any non-zero value selects the low levels. A handler that compared the flag with 1, or narrowed it to 16 bits, would satisfy the rows that exist today. With a flag of 0x10000 and a result of 2030, the correct outcome is a trip, but a narrowed flag reads as 0 and the high level applies, so 2030 does not trip. I want -1 and 0x10000 on both sides of the boundary: 2029 stays quiet and 2030 trips.

The same table is a good place for the ends of the current range. A result of 0 must not trip under either level, and 4095, the full scale of a 12-bit result, must trip even with the high level selected. These are cheap rows that reuse all the checks of the loop, including the exact register sequence for a trip and the absence of writes otherwise.

The second gap is the rest of port 0. `expect_pins_passive` masks `OUT` with 0x3F and looks at the codes of P0.0 to P0.5, so it says nothing about other bits. The expected register sequence does not help either, because its `IOCR4` values have a zero upper half. If the bridge operation cleared `IOCR4` with 0x000080ff instead of 0xffff80ff, every value written in that sequence would be the same, and the two neighbouring pins would be lost unnoticed.

To expose that, the neighbours need a recognisable non-zero state before the trip. I will fill the latch above the gate pins with 0xFFC0 and the upper half of `IOCR4` with 0x88900000, which are control codes for P0.6 and P0.7. In the stopped-trip test, `OUT` now starts at 0x3F and must end with its low six bits clear. With the neighbours filled in, it starts at 0xFFFF and must end at 0xFFC0, so a handler that stores 0 into the whole latch fails. `IOCR0` needs no such treatment, because it only holds pins 0 to 3.

I considered putting the neighbour values into the level table as well. That would mean rewriting every `OUT` and `IOCR4` literal of the expected sequence, and those literals are clearest as they are. The stopped trip and the tick sweep are better places: the first is already about an odd starting state, and the second interleaves the trip with the read-modify-writes of the tick, which is where a neighbour's bits could be lost. Setting the values and checking them belongs in two fixture helpers, since both tests need them. They use `raw` and `set_raw`, so they add nothing to the bus log and no interrupt points, and the sweep's access count is unaffected.

The third gap is time. The trip branch of the table ends once the register sequence has been compared, yet on the chip the current is probably still high at the next conversion. A second call of the handler with the same result must leave the status word, both fault bits and the passive pins exactly as they are. This matters because an operation that toggled something, rather than clearing and setting it, would only show on the second pass.

The opposite case belongs in the stopped-trip test. After the trip with 4000, I drop the current to 0 and call the handler again. The over-current fault must remain, the status word must still be 0 and the pins must stay passive. The handler only ever latches a fault, and a quiet sample is no permission to release it. The pins are checked before the current falls and again at the end, so the existing check keeps its meaning.

The fourth gap is the combination of both findings in one interrupt. The handler reads result 0 for the capacitive count and result 1 for the current, and a tripping current should not swallow the sample. Starting from a count of 5 with a current of 4095, a sample of 63 must give 6 and a sample of 62 must give 4, while `Fault_register` shows the over-current bit alone. The limit is `CAP_MODE_THRESHOLD_DIG`, which is 62, and only values above it count as capacitive. I expect the handler to count independently of the trip, since nothing in the comments ties the two together.

The last gap is what happens between the writes. The services header promises that a pin once made an output never floats and that the latch is cleared before a pin leaves the timer. End-state checks cannot see a violation of that. The bus offers a hook before every access, so I can inspect all six gate pins at each step of the trip: bit 0x10 of the pin code must be set, and a pin whose code is exactly 0x10 must have its latch bit low. Starting with the latch at 0x3F and the pins on the timer makes this strict, because a pin handed over too early would drive high.

A hook that never fires would make that test pass without checking anything, so it must also count accesses. Two result reads and ten read-modify-writes give at least 22. I use a lower bound rather than equality, because the exact sequence is already pinned in the level table and this test is about the states in between. The final state is not covered by a hook that runs before each access, so the passive check follows once the handler has returned.

None of this touches the firmware or any existing expectation. The main assumption I rely on is that the tick changes port 0 only through its gate-pin operations, whose masks keep the upper half of `IOCR4` and the other latch bits. That still deserves a look in the tick itself, but if it were untrue, the sweep would be right to fail.

@@ -19,6 +19,19 @@
   void expect_pins_passive() {
     for (unsigned p : {0u, 1u, 2u, 3u, 4u, 5u}) EXPECT_EQ(pin(p), 0x10u) << "P0." << p;
     EXPECT_EQ(PORT0->OUT.raw() & 0x3Fu, 0u);
+  }
+
+  // The rest of port 0 is not the power stage's: the latch above the gate pins
+  // and the control bytes of P0.6 and P0.7 must come through a trip unchanged.
+  static constexpr uint32_t kOtherLatch = 0xFFC0u;
+  static constexpr uint32_t kOtherControl = 0x88900000u;
+  static void set_other_pins() {
+    PORT0->OUT.set_raw((PORT0->OUT.raw() & 0x3Fu) | kOtherLatch);
+    PORT0->IOCR4.set_raw((PORT0->IOCR4.raw() & 0xFFFFu) | kOtherControl);
+  }
+  static void expect_other_pins_kept() {
+    EXPECT_EQ(PORT0->OUT.raw() & ~0x3Fu, kOtherLatch);
+    EXPECT_EQ(PORT0->IOCR4.raw() & 0xFFFF0000u, kOtherControl);
   }
 };
 
@@ -40,6 +53,24 @@
   }
 }
 
+// One interrupt may bring both findings: a tripping current does not swallow
+// the capacitive sample converted with it.
+TEST_F(ConversionInterrupt, CountsTheSampleOfATrippingInterrupt) {
+  struct Case {
+    uint32_t result;
+    int32_t after;
+  };
+  for (const auto& c : {Case{63, 6}, Case{62, 4}}) {
+    tovane::host::reset();
+    CapMode_counter = 5;
+    set_capmode_sample(c.result);
+    set_iin(4095);
+    VADC0_G0_0_IRQHandler();
+    EXPECT_EQ(CapMode_counter, c.after) << "result " << c.result;
+    EXPECT_EQ(Fault_register, FRbit_OverCurr) << "result " << c.result;
+  }
+}
+
 // Between two ticks the count may pass the limit; the next tick bounds it and
 // judges (fault only under external control at 80 kHz or below).
 TEST_F(ConversionInterrupt, ElevenSamplesThenTheTickBoundsTheCount) {
@@ -71,6 +102,9 @@
       {1, 2029, false}, {1, 2030, true}, {0, 3434, false}, {0, 3435, true},
       {0, 0xFFFFu, true}, {0, 0x00FF0000u | 3434u, false},  // only the 16-bit result counts
       {1, 0xFFFF0000u | 2029u, false}, {1, 0x80000000u | 2030u, true},
+      {-1, 2029, false}, {-1, 2030, true},  // any non-zero flag selects the low level
+      {0x10000, 2029, false}, {0x10000, 2030, true},
+      {0, 0, false}, {1, 0, false}, {0, 4095, true},  // the ends of the 12-bit range
   };
   for (const auto& c : cases) {
     tovane::host::reset();
@@ -102,6 +136,11 @@
           .rmw(&PORT0->IOCR0, 0x80808080u)
           .rmw(&PORT0->IOCR0, 0x80808080u);
       EXPECT_EQ(expected.mismatch(bus().log()), "");
+      // Still over the level at the next conversion: tripping again changes nothing.
+      VADC0_G0_0_IRQHandler();
+      EXPECT_EQ(Status_register, 0xFFu & ~SRbit_FaultStop);
+      EXPECT_EQ(Fault_register, FRbit_CapMode | FRbit_OverCurr);
+      expect_pins_passive();
     } else {
       // Below the level it never sets run bits, clears faults or touches a pin.
       EXPECT_EQ(Status_register, 0xFFu);
@@ -115,10 +154,42 @@
   BRIDGE_CFG_ON;  // as if something had left the pins on
   SYNC_CFG_ON;
   PORT0->OUT.set_raw(0x3Fu);
+  set_other_pins();
   set_iin(4000);
   VADC0_G0_0_IRQHandler();
   EXPECT_EQ(Fault_register, FRbit_OverCurr);
   EXPECT_EQ(Status_register, 0u);
+  expect_pins_passive();
+  expect_other_pins_kept();
+  // The current falling away releases nothing.
+  set_iin(0);
+  VADC0_G0_0_IRQHandler();
+  EXPECT_EQ(Fault_register, FRbit_OverCurr);
+  EXPECT_EQ(Status_register, 0u);
+  expect_pins_passive();
+}
+
+// On the way to the passive state, before every access of the trip: each gate
+// pin is an output, and one that has left the timer is already latched low.
+TEST_F(ConversionInterrupt, GatePinsStayDrivenThroughoutATrip) {
+  PORT0->OUT.set_raw(0x3Fu);  // a pin leaving the timer too early would go high
+  BRIDGE_CFG_ON;
+  SYNC_CFG_ON;
+  set_iin(4095);
+  uint64_t accesses = 0;
+  bus().set_point_hook([&](const Access&) {
+    for (unsigned p : {0u, 1u, 2u, 3u, 4u, 5u}) {
+      const uint32_t code = pin(p);
+      EXPECT_EQ(code & 0x10u, 0x10u) << "P0." << p << " floats before access " << accesses;
+      if (code == 0x10u) {
+        EXPECT_EQ((PORT0->OUT.raw() >> p) & 1u, 0u) << "P0." << p << " high before access " << accesses;
+      }
+    }
+    ++accesses;
+  });
+  VADC0_G0_0_IRQHandler();
+  bus().set_point_hook(nullptr);
+  EXPECT_GE(accesses, 2u + 20u) << "two result reads, ten read-modify-writes";
   expect_pins_passive();
 }
 
@@ -134,6 +205,7 @@
     NVIC_EnableIRQ(VADC0_G0_0_IRQn);
     BRIDGE_CFG_OFF;
     SYNC_CFG_OFF;
+    set_other_pins();
     Status_register = SRbit_AftSt | SRbit_RunReq | SRbit_Running | SRbit_SyncEn | SRbit_ExtCtrl;
     VADC_G0->RES[3].set_raw(1500);
     VADC_G0->RES[1].set_raw(100);  // the tick itself sees a small current
@@ -172,6 +244,7 @@
     VADC_G0->RES[1].set_raw(100);
     SysTick_Handler();
     expect_pins_passive();
+    expect_other_pins_kept();
   }
 }
 
